The call handling in the WebKitGTK bridge is harder to follow than it should be. `on_call` spells out the same rejection steps for each failed check, and the comment above them says no call id is known yet, which is wrong for the missing-router case. The guard against a second answer is kept apart from the pending reply it protects. The two channel names are also typed again inside the signal names. Please simplify this so each of these facts has one place, with the page receiving exactly the same answers as today.

`on_call` has three ways to refuse a call before it reaches the router: the message is not a string, `parse_call` fails, or `router_` is empty. Each one builds a `Reply::rejection`, wraps it with `reply_message`, passes it to `pending->answer` and returns TRUE. The id and the reason are the only parts that differ, yet they sit in the middle of a nested call that has to be read three times. A fourth check would mean copying the block again and remembering its return.

The comment above those checks is also inaccurate. It says that rejections here come before any call id is known, but the missing-router branch passes `call->id`, because the call has been parsed by then. A reader who trusts the comment could replace that id with null, and the page would probably no longer be able to match the rejection to its promise. The id therefore has to stay an explicit argument wherever a rejection is given.

I give `on_call` a local `reject` lambda that takes the id and the reason, answers through `pending` and returns TRUE. Each check then becomes a single condition with a single return. A method on `PendingReply` would also shorten the nested call, but every branch would still need its own `return TRUE`, and that return is half of the repetition. The lambda captures `pending` by reference, which is safe because it is only called while `pending` still owns the object.

The second awkward part is the responder. It captures a shared `std::atomic<bool>` named `answered` and, separately, the raw pointer obtained from `pending.release()`. Whether the pointer may still be used depends on the flag, but nothing in the types says so. After the first answer every copy of the responder still holds a pointer to an object that has been freed or soon will be, and only the flag check keeps it from being used.

One shared `std::atomic<PendingReply*>` can carry both facts. The first call to the responder exchanges the pointer for `nullptr` and thereby becomes its sole holder. Any later call, from any copy and on any thread, gets `nullptr` and returns. The exchange is as atomic as the one on the flag, so two racing answers still have exactly one winner.

I considered putting a `std::shared_ptr<PendingReply>` into the responder, which would look simpler still. It would, however, let the last copy of the responder destroy the object on whichever thread drops it, while the comment above `pending` says that the reply is answered and released on the main thread. For that reason the raw pointer stays, and a `std::unique_ptr` takes it over again inside the `on_main_thread` task. A responder that is never called still leaves its `PendingReply` unfreed, just as it does now; `CommandRouter` requires exactly one response, so I leave that contract alone.

In `install_bridge`, `call_channel` and `drag_channel` are used to register the handlers, but the `g_signal_connect` calls repeat both names as text after the `::`. If a constant changed and its literal did not, registration would still succeed and the handler would simply never run for that channel. A small `channel_signal` helper joins the signal name and the channel, so the constants become the only source in these lines. The temporary string lives until the end of the connect call, and GLib turns the detail into a quark with its own copy of the text, so passing `c_str()` is safe.

Two inputs show that the results stay the same. If the page sends the number 7, `jsc_value_is_string` is false, and both the present lines and the new ones answer with a null id and "malformed command message", then return TRUE. If the page sends a valid call with id 1 while `router_` is empty, both answer with id 1 and "no commands are available". In neither case is a "call" record written to the trace, because that write still comes after all three checks.

For the answering side, suppose that a router calls its responder first with a value and then with a rejection. Today `answered` goes from false to true on the first call, and the second call sees true and returns. With the new lines the first call receives the pointer and leaves `nullptr` behind, so the second call receives `nullptr` and returns. The page gets the value once, and the trace holds one "answer" record.

A test should pin down the three rejections with their ids and texts, and above all that the missing-router rejection keeps the call's own id. It should also call a responder twice, once through a copy and once from a worker thread, and expect one answer. For the signal names it is enough that a command call gets its reply and that a drag message still starts the window move. Existing bridge tests probably cover part of this, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "shell/bridge_protocol.h"
 #include "shell/webkitgtk/webkitgtk.shell.h"
@@ -20,6 +21,11 @@
 
 // The fixed body run for every event; the event itself is an argument, never part of the script.
 constexpr const char* deliver_body = "window.__SETUP_SHELL_DELIVER__(message);";
+
+// The name to connect to for the messages of one channel: the channel is the signal's detail.
+std::string channel_signal(const char* signal, const char* channel) {
+  return std::string(signal) + "::" + channel;
+}
 
 // A pending answer to one call. The page's promise settles when `answer` runs.
 class PendingReply {
@@ -53,10 +59,12 @@
 
   webkit_user_content_manager_register_script_message_handler_with_reply(content, call_channel,
                                                                          nullptr);
-  g_signal_connect(content, "script-message-with-reply-received::nyxolShell", G_CALLBACK(on_call),
-                   this);
+  g_signal_connect(content,
+                   channel_signal("script-message-with-reply-received", call_channel).c_str(),
+                   G_CALLBACK(on_call), this);
   webkit_user_content_manager_register_script_message_handler(content, drag_channel);
-  g_signal_connect(content, "script-message-received::nyxolShellDrag", G_CALLBACK(on_drag), this);
+  g_signal_connect(content, channel_signal("script-message-received", drag_channel).c_str(),
+                   G_CALLBACK(on_drag), this);
 }
 
 gboolean WebKitGtkShell::on_call(WebKitUserContentManager*, JSCValue* message,
@@ -64,38 +72,33 @@
   auto* shell = static_cast<WebKitGtkShell*>(self);
   // Owned by the main thread: it is answered and released there, whichever thread answers.
   auto pending = std::make_unique<PendingReply>(reply, jsc_value_get_context(message));
-  // Returning TRUE tells WebKit the message is handled and its reply is given; rejections here
-  // come before any call id is known.
-  if (!jsc_value_is_string(message)) {
-    pending->answer(reply_message(nullptr, Reply::rejection("malformed command message")));
+  // Refuses the call at once; the id is null until the message has been parsed. Returning TRUE
+  // tells WebKit the message is handled and its reply is given.
+  const auto reject = [&pending](const json::Value& id, std::string reason) -> gboolean {
+    pending->answer(reply_message(id, Reply::rejection(std::move(reason))));
     return TRUE;
-  }
+  };
+  if (!jsc_value_is_string(message)) return reject(nullptr, "malformed command message");
   const GTextHandle text(jsc_value_to_string(message));
   Result<Call> call = parse_call(text.get());
-  if (!call) {
-    pending->answer(reply_message(nullptr, Reply::rejection(call.error().message)));
-    return TRUE;
-  }
-  if (!shell->router_) {
-    pending->answer(reply_message(call->id, Reply::rejection("no commands are available")));
-    return TRUE;
-  }
+  if (!call) return reject(nullptr, call.error().message);
+  if (!shell->router_) return reject(call->id, "no commands are available");
   shell->trace_.write("call", text.get());
-  // The responder may be copied and called more than once; the shared flag lets only the first
-  // answer through, so the released PendingReply is re-owned and freed once.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  shell->router_(call->command, call->args,
-                 [shell, answered, raw = pending.release(), id = call->id](Reply answer) {
-                   if (answered->exchange(true)) return;  // a second answer is dropped
-                   std::string text = reply_message(id, answer);
-                   // The reply text is built on the answering thread, but WebKit objects are
-                   // touched only on the main thread.
-                   shell->on_main_thread([shell, raw, text = std::move(text)] {
-                     std::unique_ptr<PendingReply> owner(raw);
-                     shell->trace_.write("answer", text);
-                     owner->answer(text);
-                   });
-                 });
+  // The responder may be copied and called more than once; the first call takes the released
+  // PendingReply out of the shared pointer, so it is re-owned and freed once.
+  auto unanswered = std::make_shared<std::atomic<PendingReply*>>(pending.release());
+  shell->router_(call->command, call->args, [shell, unanswered, id = call->id](Reply answer) {
+    PendingReply* raw = unanswered->exchange(nullptr);
+    if (!raw) return;  // a second answer is dropped
+    std::string text = reply_message(id, answer);
+    // The reply text is built on the answering thread, but WebKit objects are touched only on the
+    // main thread.
+    shell->on_main_thread([shell, raw, text = std::move(text)] {
+      std::unique_ptr<PendingReply> owner(raw);
+      shell->trace_.write("answer", text);
+      owner->answer(text);
+    });
+  });
   return TRUE;  // answered now or later through `pending`
 }
 
